The refusal rules of the compose button are checked by one long table whose cases share a role and report only the product id. Product 28064 appears three times in it, so a failure does not say which rule broke, and the dragon and skill levels of one case leak into later ones. Please make each rule checkable alone, from a fresh state. Also cover a recipe short of only its second material, and a chooser that sends once a refused shortage, level, shen or full weapon table is put right. Expected request lengths and parts should be stated in bytes, not character offsets.

The refusal test is one loop over a table of cases. Each row names a product, a function that arranges the state, and either the expected notice or nullptr for a press that passes. The loop is compact, but it makes a single test responsible for rank, material, shen, two kinds of skill, the weapon table, the beast table and the dragon level.

The first weakness is what a failure says. The expectations stream only `c.product`, and 28064 stands in three rows: one that passes, one with shen at 29, and one with all twenty weapon entries filled. If the shen rule breaks, the output names `RefusalsLeaveTheChooserOpen` and 28064, and the reader has to work out from the values which of the three rows it was. 49063, 28067 and 28068 each stand in two rows.

The second weakness is shared state. The loop resets items, shen, the weapon table and the beast table, but its own comment admits that the dragon level and the skill levels carry over. The row that refuses 28068 with a life skill of 4 therefore runs with `basicSkills[8].level` still at 5 from the row before. That happens to be a good condition to test, but nobody states it, and reordering the rows would silently lose it.

The loop also needs housekeeping that has nothing to do with the rules. It rewrites the recipe table when a passing case has dropped it, and it resets half of the role by hand. The fixture sets the role up for each test anyway, so one test per rule gets a fresh start without a reset list that somebody has to keep complete.

I considered keeping the table and adding a name column plus the two missing resets. That would fix the messages, but every future rule would still have to extend the reset list, and one test would still cover eight unrelated rules. A parameterised test would give names too, but the arrangements differ so much that each parameter would still be a lambda. Plain `TEST_F` bodies are shorter to read and match the rest of the file.

What the tests do share is the press and its two outcomes, so those belong in the fixture. `ExpectRefused` opens the chooser on a product, presses, and expects exactly one notice, no request and a chooser that is still open. `ExpectSends` presses in the chooser that is already open and expects no notice and one request. These are the expectations the loop has now, so nothing gets weaker.

Keeping `ExpectSends` on the open chooser adds something useful. The point of leaving the window open after a refusal is that the player can put the shortage right and press again, and the present loop opens the chooser anew for every case. With the new form, 49063 is refused at dragon level 4, the level becomes 5, and the same window has to send. The same pattern serves both skills at 4 and 5, shen at 29 and 100, and the weapon table when full and when emptied.

The press helper sets `LastComposeTime` to 0 and clears the records first, as the loop does. Without the cleared stamp, a press could fall into the 1500 ms wait and give neither a notice nor a request, which would look like a broken rule. This means that the new tests do not say whether a refusal starts the wait. I leave that question out on purpose, because nothing in these lines settles it.

For material I count up from an empty bag. The recipe takes three pieces of 44157, so the press is refused with 0, 1 and 2 pieces and sends with 3. Today only the state with two pieces is checked for this recipe. A second test uses a recipe of one 44157 and two 44158 and gives two of the first and one of the second. Three pieces are then in the bag, as many as the recipe takes in total, so a check that adds up pieces or stops at the first material would wrongly pass. One more 44158 must make it send.

Two rules need different handling. The rank rule compares two recipes instead of changing the role: required rank 4 is refused and required rank 5 passes, as now. I do the refusal first, because a sent request drops the recipe table and the second product still needs it. The beast limit keeps only its refused state, because the present checks do not establish what lets 49058 through, and I do not want to guess an expectation.

The request checks have a related readability problem. They compare `substr(0, 8)`, `substr(0, 11)` and `substr(sent[0].size() - 14)`, and a three-line comment has to explain that n bytes print as 3n - 1 characters. The offsets hide what matters, which is how many bytes are compared. A failure there should be as easy to place as a failed rule.

So I put that formula in one place and let the tests ask for bytes. For the plain product, 13 bytes give 3 * 13 - 1 = 38 characters before and after. The last five bytes take 14 characters, so the tail starts at offset 24 in both forms and is still compared with "00 00 00 00 00". For the resource product, 9 bytes give 26 characters, and its first four bytes are the 11 characters of "93 03 01 00".

There is one small difference with a request that is too short. Now, `size() - 14` wraps around for a string of fewer than 14 characters and `substr` throws, so the test reports an exception. With the new helper the short request comes back whole, cannot equal a longer expected string, and is printed in the failure. The length stays an exact character comparison, because dividing the size by three would let a malformed string round to the right count.

To verify this, I would run the new tests singly and in shuffled order, since independence is the aim. The full weapon table deserves attention: that test empties `upgradableWeapons` again before its second press, so it leaves nothing behind even if the fixture does not rebuild the table. Only test code changes, and the notices, products and limits that are checked today all keep their values.

@@ -34,6 +34,42 @@
   }
   // The codes and lengths of what was sent.
   Strings Heads() { return SentHeads(2); }
+
+  // Sent() prints a request as two digits for each byte with a space between neighbours, so n
+  // bytes take 3n - 1 characters.
+  static size_t HexWidth(size_t bytes) { return 3 * bytes - 1; }
+  static std::string FirstBytes(const std::string& request, size_t bytes) {
+    return request.substr(0, HexWidth(bytes));
+  }
+  // A request with fewer bytes comes back whole, so that the comparison fails and prints it.
+  static std::string LastBytes(const std::string& request, size_t bytes) {
+    const size_t width = HexWidth(bytes);
+    return request.size() < width ? request : request.substr(request.size() - width);
+  }
+
+  // Presses compose in the open chooser. The stamp of an earlier request is cleared first;
+  // otherwise the press could fall into the 1500 ms wait and give neither a notice nor a request.
+  void Press() {
+    ASSERT_TRUE(ComposeChooser);
+    Cursor->LastComposeTime = 0;
+    ClearRecords();
+    ComposeChooser->ComposeClicked();
+  }
+  // Opens the chooser on the product and presses: the notice, no request, the chooser still open.
+  void ExpectRefused(uint16_t product, const char* notice) {
+    ChooserOn(45017, product);
+    Press();
+    EXPECT_EQ(Notices(), Strings{notice}) << product;
+    EXPECT_TRUE(Sent().empty()) << product;
+    EXPECT_TRUE(ComposeChooser) << product;
+  }
+  // Presses in the chooser as it stands, which after a refusal is the refused one: no notice and
+  // one request. The request also drops the recipe table.
+  void ExpectSends() {
+    Press();
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(Sent().size(), 1u);
+  }
 };
 
 // Two pieces of 44157 are given and the recipe takes two, so the material check passes with
@@ -50,12 +86,9 @@
   chooser.ComposeClicked();
   const Strings sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].substr(0, 8), "1B 05 00");
-  // Each byte is printed as two digits with a space between neighbours, so n bytes take 3n - 1
-  // characters: 13 bytes give 38. In the same way the 14 characters compared next are the last
-  // five bytes.
-  EXPECT_EQ(sent[0].size(), 3u * 13 - 1);  // code, record, sequence, check, 5 zeros
-  EXPECT_EQ(sent[0].substr(sent[0].size() - 14), "00 00 00 00 00");
+  EXPECT_EQ(FirstBytes(sent[0], 3), "1B 05 00");
+  EXPECT_EQ(sent[0].size(), HexWidth(13));  // code, record, sequence, check, 5 zeros
+  EXPECT_EQ(LastBytes(sent[0], 5), "00 00 00 00 00");
   EXPECT_FALSE(ComposeChooser);
   EXPECT_FALSE(RecipeTable);
   EXPECT_EQ(Cursor->LastComposeTime, wb_NowTime);
@@ -78,86 +111,97 @@
   EXPECT_EQ(Sent().size(), 1u);
 }
 
-TEST_F(ComposeRequestTest, RefusalsLeaveTheChooserOpen) {
+// The refusals, one rule to a test, so that each starts from the fixture's own state and a failure
+// names its rule. Where a test puts the refused state right, it presses again in the same chooser,
+// which must then send.
+TEST_F(ComposeRequestTest, AStricterOrgRankIsRefused) {
   // The role of this test passes a required rank of 5 and is refused at 4, so the smaller number
   // is the stricter demand.
   ComposeRecipe ranked = Recipe(28064);
   ranked.orgRank = 5;
   ComposeRecipe ranked4 = Recipe(28065);
   ranked4.orgRank = 4;
-  const std::vector<ComposeRecipe> recipes = {Recipe(49058),
-                                              Recipe(49063),
-                                              ranked,
-                                              ranked4,
-                                              Recipe(28066, {{44157, 3}}),
-                                              Recipe(28067, {}, 100081, 5),
-                                              Recipe(28068, {}, 190050, 5)};
-  WriteRecipes(recipes);
-  struct Case {
-    uint16_t product;
-    std::function<void()> arrange;
-    const char* notice;  // nullptr: it passes (and sends)
-  };
-  // Limits are tried on both sides where the pass matters: dragon level 4 and 5, skill level 4 and
-  // 5. The others show one refused state each, such as two pieces of material where three are
-  // needed.
-  const Case cases[] = {
-      {49058,
-       [&] {
-         for (int e = 1; e <= 4; ++e) compose_->beastTable[size_t(e)] = 1;
-         compose_->dragonLevel = 9;
-       },
-       "「超过数量上限」"},
-      {49063, [&] { compose_->dragonLevel = 4; }, "蛟龙圣兽等级不足"},
-      {49063, [&] { compose_->dragonLevel = 5; }, nullptr},
-      {28064, [] {}, nullptr},
-      {28065, [] {}, "组织位阶不够"},
-      {28066,
-       [&] {
-         Give(44157);
-         Give(44157);
-       },
-       "原料不够"},
-      {28064, [&] { role_->shen = 29; }, "(神不足)脑中一片混乱..."},
-      // 100081 is the basic poison art (basic skill 8); 190050 the mining level (code 200).
-      {28067, [&] { role_->basicSkills[8].level = 4; }, "技能不足"},
-      {28067, [&] { role_->basicSkills[8].level = 5; }, nullptr},
-      {28068, [&] { role_->lifeSkills[5].level = 4; }, "技能不足"},
-      {28068, [&] { role_->lifeSkills[5].level = 5; }, nullptr},
-      {28064,
-       [&] {
-         // All twenty entries, 1 to 20, are filled, so no place is left for another upgradable
-         // weapon and even 28064, which passed above, is refused.
-         for (size_t n = 1; n <= 20; ++n) StageTables->upgradableWeapons[n].itemId = 11001;
-       },
-       "「超过数量上限」"},
-  };
-  // Items, shen, the weapon table and the beast table start afresh for each case. The dragon level
-  // and the skill levels carry over, so a new case that depends on them must set them itself.
-  for (const Case& c : cases) {
-    role_->ClearItems();
-    role_->shen = 100;
-    StageTables->upgradableWeapons = {};
-    compose_->beastTable = {};
-    c.arrange();
-    // Clears the stamp left by a case that passed. Without this the next press could fall into the
-    // 1500 ms wait and give neither a notice nor a request.
-    Cursor->LastComposeTime = 0;
-    // A request that was sent also drops the recipe table, so it is written again after each
-    // passing case; refused cases leave it in place.
-    if (!RecipeTable) WriteRecipes(recipes);
-    ClearRecords();
-    TRusk_ComChooseForm2& chooser = ChooserOn(45017, c.product);
-    chooser.ComposeClicked();
-    if (c.notice) {
-      EXPECT_EQ(Notices(), Strings{c.notice}) << c.product;
-      EXPECT_TRUE(Sent().empty()) << c.product;
-      EXPECT_TRUE(ComposeChooser) << c.product;
-    } else {
-      EXPECT_TRUE(Notices().empty()) << c.product;
-      EXPECT_EQ(Sent().size(), 1u) << c.product;
-    }
-  }
+  WriteRecipes({ranked, ranked4});
+  // The refusal comes first, since the request sent for 28064 drops the recipe table.
+  ExpectRefused(28065, "组织位阶不够");
+  ChooserOn(45017, 28064);
+  ExpectSends();
+}
+
+TEST_F(ComposeRequestTest, TooLittleMaterialIsRefusedUntilTheLastPiece) {
+  WriteRecipes({Recipe(28066, {{44157, 3}})});
+  for (int held = 0; held < 3; ++held) {
+    SCOPED_TRACE(std::to_string(held) + " pieces held");
+    ExpectRefused(28066, "原料不够");
+    Give(44157);
+  }
+  ExpectSends();
+}
+
+TEST_F(ComposeRequestTest, AShortSecondMaterialIsRefused) {
+  Define(44158, 34);
+  WriteRecipes({Recipe(28066, {{44157, 1}, {44158, 2}})});
+  // Three pieces are held, as many as the recipe takes in all, and there is more than enough of
+  // the first material. Only the second is one short.
+  Give(44157);
+  Give(44157);
+  Give(44158);
+  ExpectRefused(28066, "原料不够");
+  Give(44158);
+  ExpectSends();
+}
+
+// In both skill tests the skill of the other one is high enough, which must not help.
+TEST_F(ComposeRequestTest, ABasicSkillBelowTheRecipesLevelIsRefused) {
+  // 100081 is the basic poison art (basic skill 8).
+  WriteRecipes({Recipe(28067, {}, 100081, 5)});
+  role_->lifeSkills[5].level = 5;
+  role_->basicSkills[8].level = 4;
+  ExpectRefused(28067, "技能不足");
+  role_->basicSkills[8].level = 5;
+  ExpectSends();
+}
+
+TEST_F(ComposeRequestTest, ALifeSkillBelowTheRecipesLevelIsRefused) {
+  // 190050 is the mining level (code 200).
+  WriteRecipes({Recipe(28068, {}, 190050, 5)});
+  role_->basicSkills[8].level = 5;
+  role_->lifeSkills[5].level = 4;
+  ExpectRefused(28068, "技能不足");
+  role_->lifeSkills[5].level = 5;
+  ExpectSends();
+}
+
+TEST_F(ComposeRequestTest, LowShenIsRefused) {
+  WriteRecipes({Recipe(28064)});
+  role_->shen = 29;
+  ExpectRefused(28064, "(神不足)脑中一片混乱...");
+  role_->shen = 100;
+  ExpectSends();
+}
+
+TEST_F(ComposeRequestTest, AFullWeaponTableIsRefused) {
+  WriteRecipes({Recipe(28064)});
+  // All twenty entries, 1 to 20, are filled, so no place is left for another upgradable weapon.
+  for (size_t n = 1; n <= 20; ++n) StageTables->upgradableWeapons[n].itemId = 11001;
+  ExpectRefused(28064, "「超过数量上限」");
+  StageTables->upgradableWeapons = {};
+  ExpectSends();
+}
+
+TEST_F(ComposeRequestTest, AFullBeastTableIsRefused) {
+  WriteRecipes({Recipe(49058)});
+  for (int e = 1; e <= 4; ++e) compose_->beastTable[size_t(e)] = 1;
+  compose_->dragonLevel = 9;
+  ExpectRefused(49058, "「超过数量上限」");
+}
+
+TEST_F(ComposeRequestTest, ALowDragonLevelIsRefused) {
+  WriteRecipes({Recipe(49063)});
+  compose_->dragonLevel = 4;
+  ExpectRefused(49063, "蛟龙圣兽等级不足");
+  compose_->dragonLevel = 5;
+  ExpectSends();
 }
 
 TEST_F(ComposeRequestTest, ResourceProductsAndTheTalismanQuestion) {
@@ -166,8 +210,8 @@
   ChooserOn(41037, 49001).ComposeClicked();
   Strings sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].substr(0, 11), "93 03 01 00");
-  EXPECT_EQ(sent[0].size(), 3u * 9 - 1);
+  EXPECT_EQ(FirstBytes(sent[0], 4), "93 03 01 00");
+  EXPECT_EQ(sent[0].size(), HexWidth(9));
   EXPECT_FALSE(ComposeChooser);
 
   WriteRecipes({Recipe(49001), advanced});
@@ -186,7 +230,7 @@
   // composing itself.
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], "9E 39");
-  EXPECT_EQ(sent[1].substr(0, 8), "1B 02 00");
+  EXPECT_EQ(FirstBytes(sent[1], 3), "1B 02 00");
   EXPECT_FALSE(ComposeChooser);
 }
 
@@ -219,7 +263,7 @@
   ASSERT_EQ(sent.size(), 1u);
   // The request ends in the chosen record, low byte first: 11525 is 0x2D05 and gives 05 2D, value
   // 9 gives 09 00, and the count byte is 3.
-  EXPECT_EQ(sent[0].substr(sent[0].size() - 14), "05 2D 09 00 03");
+  EXPECT_EQ(LastBytes(sent[0], 5), "05 2D 09 00 03");
   EXPECT_EQ(candidatesOf(11215), (std::vector<uint16_t>{8}));
   EXPECT_EQ(candidatesOf(20534), (std::vector<uint16_t>{0x0102}));
   EXPECT_EQ(candidatesOf(11551), (std::vector<uint16_t>{10}));
